Several message cursor tests look at the cursor's position and its overflow flag in separate assertions, and some look at just one of the two. The contract links them: an access that does not fit must set the flag and leave the position alone. A failure should therefore show both. Please make the writer table, the over-limit writer, the integer round trip, the reads past the end and the variable message without room check position and flag together. Where these tests check a byte array element by element, compare it whole. Every existing expectation must still hold.

The cursor classes promise one rule that these tests exist to protect: an operation that does not fit moves nothing and raises a sticky flag. That rule is about two values at once, the position and the overflow flag. The present tests mostly treat them as unrelated facts. The writer table stores an `int position` and a `bool overflow` per case and compares them in two `EXPECT_EQ` lines, each repeating `<< c.what`. The reader test and the variable message test write out the same pair by hand.

The repetition has a cost beyond its length, because it makes it easy to leave out one half. After the integers are written and `Finish()` is called, only the flag is checked next to the size. After the last `ReadFloatLE()`, again only the flag is checked. For the writer over 1100 bytes, `HasOverflow()` is checked but the position is not, although the next lines depend on it when they look at `storage[13]`. At the end of the short reader's checks, the flag is tested and the final position is not.

I want one value that holds both facts and can be compared in one assertion. A `std::pair<int, bool>` does this without further code: it already has equality, and GoogleTest prints a pair as its two members. I give it the name `CursorState`, and a small function `StateOf` builds it from any `MpMessageBuffer`. Since `GetPosition()` and `HasOverflow()` are const members of the base class, a const reference serves writers and readers alike. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the buffer, the expected position and the expected flag, and runs both `EXPECT_EQ` calls itself. I reject it because a failure would then carry the line number of the helper, so each caller would need a trace to be found again. When the function returns a value, the assertion stays in the test, the reported line is the right one, and `<< c.what` works as it does today. A custom struct is also possible, but it would need its own printing code to be readable in a failure.

The table case "WriteU16 with one byte left writes nothing" shows the difference. The writer has size 14 and starts at 13, so a two-byte write does not fit. Today the loop compares 13 with 13 and then true with true. With the pair, it compares (13, true) with (13, true) once. Suppose the bounds check were lost, so that the write moved the cursor to 15 and left the flag down. The present lines would report two separate failures with the same label, while the new line reports (15, false) against (13, true) in one message.

In the table itself, the two fields become a single `state` member and each row ends in a braced pair, such as `{14, false}`. The sizes, the lambdas, the labels and the expected numbers stay exactly as they are. The comment above the rows remains true as well, since it speaks of positions 13 and 14 and of the flag that is already up in the last case. I see no reason to touch it.

For the writer over 1100 bytes, the state before the write must be (13, true). This follows from what the test already establishes: `WriteU8` stores at the current position, and the byte lands in `storage[13]`. After that write the state is (14, true), because a successful one-byte write advances by one and the flag never goes down. Checking both moments shows directly that an over-limit writer still works while it stays flagged, which is what the message "the size is still used" is about.

The integer test gains the two missing positions. `Finish()` sets the size to the position, and the size is already expected to be 27, so the writer's state is (27, false). The reader covers 14 bytes and takes 4, 4, 2 and 4 of them, so it ends at (14, false). That value confirms that the four reads consume the whole payload and no more, which the flag alone cannot tell, because a reader that stopped early would also have its flag down.

In the test that reads past the end, the nine-byte reader stands at (9, false) before the extra `ReadU8()` and at (9, true) after it. The three present assertions on flag and position become two, and the position before the failing read is now covered too. For the reader of three bytes, I check (0, true) after the three failed reads and (2, true) after `ReadU16()` succeeds. The first of these states outright what the comment says, namely that the failed reads consumed nothing. The existing 0x0800 result already implies it, since the bytes 8 and 0 can only come from the start.

Two array checks have the same weakness in a different form: they look at elements one at a time. The failed `ReadBytes` has a destination of four bytes filled with 9, but only `out[0]` is inspected, so a stray write to a later byte would go unnoticed. I make the destination a vector and compare all four bytes. For the variable message without room, three assertions look at indices 13, 14 and 15 of `tightStorage`. They become one comparison with the bytes 0, 0 and 0x5A.

I read those three bytes from `tightStorage` itself and not through the writer, because the sentinel at index 15 lies beyond the writer's 15 bytes and belongs to the test. The old label, "nothing past the array", would be misleading if index 13 were the byte that changed, so the label now covers bytes inside the array as well. I do not assert a position after `EndVariableMessage()`. The body of that function probably leaves the cursor alone, but the existing checks do not settle it, and this work should only state what is already certain.

Nothing outside the tests is affected, and no present expectation becomes weaker: each number and each flag value that was asserted before is still asserted, either alone or as half of a pair. What is new is the positions after the integer round trip, around the over-limit write, before the failing one-byte read and in the short reader, together with the remaining bytes of the `ReadBytes` destination. The positions follow from the inline read and write functions and from results that the tests already require, and the remaining bytes follow from the rule that an operation that does not fit moves nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Network/MpMessageBuffer.h"
@@ -18,33 +19,39 @@
     return std::vector<std::uint8_t>(buffer.GetBuffer() + from, buffer.GetBuffer() + to);
 }
 
+// A cursor's position and overflow flag as one value, so that a single comparison checks both and
+// a failure prints both.
+using CursorState = std::pair<int, bool>;
+
+CursorState StateOf(const MpMessageBuffer& buffer) {
+    return {buffer.GetPosition(), buffer.HasOverflow()};
+}
+
 TEST(MpMessageWriterTest, StartsAfterTheHeaderRoomAndStopsAtItsSize) {
     struct Case {
         const char* what;
         int size;
         void (*write)(MpMessageWriter&);
-        int position;
-        bool overflow;
+        CursorState state;
     };
     // Usable room is the size minus 13: a writer of 14 holds one byte and one of 16 holds three.
     // Multi-byte writes are all or nothing, so the failed ones stay at 13. In the last case the
     // flag is already up, yet the byte that fits still moves the cursor to 14.
     const Case cases[] = {
-        {"writer of 14 takes one byte", 14, [](MpMessageWriter& w) { w.WriteU8(7); }, 14, false},
-        {"a second byte overflows", 14, [](MpMessageWriter& w) { w.WriteU8(7); w.WriteU8(8); }, 14, true},
-        {"WriteU16 with one byte left writes nothing", 14, [](MpMessageWriter& w) { w.WriteU16(0xABCD); }, 13, true},
-        {"WriteU32 with three left writes nothing", 16, [](MpMessageWriter& w) { w.WriteU32(1); }, 13, true},
-        {"WriteU32LE with three left writes nothing", 16, [](MpMessageWriter& w) { w.WriteU32LE(1); }, 13, true},
-        {"WriteBytes of length 0", 20, [](MpMessageWriter& w) { w.WriteBytes("x", 0); }, 13, true},
-        {"WriteBytes from nowhere", 20, [](MpMessageWriter& w) { w.WriteBytes(nullptr, 2); }, 13, true},
-        {"WriteBytes past the end", 15, [](MpMessageWriter& w) { w.WriteBytes("abc", 3); }, 13, true},
-        {"the flag stays once set", 20, [](MpMessageWriter& w) { w.WriteBytes(nullptr, 1); w.WriteU8(1); }, 14, true},
+        {"writer of 14 takes one byte", 14, [](MpMessageWriter& w) { w.WriteU8(7); }, {14, false}},
+        {"a second byte overflows", 14, [](MpMessageWriter& w) { w.WriteU8(7); w.WriteU8(8); }, {14, true}},
+        {"WriteU16 with one byte left writes nothing", 14, [](MpMessageWriter& w) { w.WriteU16(0xABCD); }, {13, true}},
+        {"WriteU32 with three left writes nothing", 16, [](MpMessageWriter& w) { w.WriteU32(1); }, {13, true}},
+        {"WriteU32LE with three left writes nothing", 16, [](MpMessageWriter& w) { w.WriteU32LE(1); }, {13, true}},
+        {"WriteBytes of length 0", 20, [](MpMessageWriter& w) { w.WriteBytes("x", 0); }, {13, true}},
+        {"WriteBytes from nowhere", 20, [](MpMessageWriter& w) { w.WriteBytes(nullptr, 2); }, {13, true}},
+        {"WriteBytes past the end", 15, [](MpMessageWriter& w) { w.WriteBytes("abc", 3); }, {13, true}},
+        {"the flag stays once set", 20, [](MpMessageWriter& w) { w.WriteBytes(nullptr, 1); w.WriteU8(1); }, {14, true}},
     };
     for (const Case& c : cases) {
         MpMessageWriter writer(c.size);
         c.write(writer);
-        EXPECT_EQ(writer.GetPosition(), c.position) << c.what;
-        EXPECT_EQ(writer.HasOverflow(), c.overflow) << c.what;
+        EXPECT_EQ(StateOf(writer), c.state) << c.what;
     }
 }
 
@@ -56,8 +63,9 @@
     EXPECT_TRUE(MpMessageReader(1012).HasOverflow());
     std::uint8_t storage[1100] = {};
     MpMessageWriter over(storage, 1100);
-    EXPECT_TRUE(over.HasOverflow());
+    EXPECT_EQ(StateOf(over), CursorState(13, true));
     over.WriteU8(1);
+    EXPECT_EQ(StateOf(over), CursorState(14, true));
     EXPECT_EQ(storage[13], 1) << "the size is still used";
 }
 
@@ -72,7 +80,7 @@
     std::memcpy(&bits, &value, 4);
     writer.WriteU32LE(bits);
     writer.Finish();
-    EXPECT_FALSE(writer.HasOverflow());
+    EXPECT_EQ(StateOf(writer), CursorState(27, false));
     EXPECT_EQ(writer.GetSize(), 27) << "the header room counts";
     EXPECT_EQ(Bytes(writer, 13, 23), (std::vector<std::uint8_t>{1, 2, 3, 4, 4, 3, 2, 1, 0xA1, 0xB2}));
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(reader.ReadU32(), 0x04030201u);
     EXPECT_EQ(reader.ReadU16(), 0xA1B2);
     EXPECT_EQ(reader.ReadFloatLE(), -2.5f);
-    EXPECT_FALSE(reader.HasOverflow());
+    EXPECT_EQ(StateOf(reader), CursorState(14, false));
 }
 
 TEST(MpMessageReaderTest, ReadsPastTheEndYieldZeroAndSetTheFlag) {
@@ -93,21 +101,21 @@
     EXPECT_EQ(reader.ReadU8(), 8);
     EXPECT_EQ(reader.ReadU32(), 5u);
     EXPECT_EQ(reader.ReadU32(), 0xFFFFFFFEu);
-    EXPECT_FALSE(reader.HasOverflow());
+    EXPECT_EQ(StateOf(reader), CursorState(9, false));
     EXPECT_EQ(reader.ReadU8(), 0);
-    EXPECT_TRUE(reader.HasOverflow());
-    EXPECT_EQ(reader.GetPosition(), 9);
+    EXPECT_EQ(StateOf(reader), CursorState(9, true));
 
     MpMessageReader shortOne(nine, 3);
     EXPECT_EQ(shortOne.ReadU32(), 0u);
     EXPECT_EQ(shortOne.ReadFloatLE(), 0.0f);
-    std::uint8_t out[4] = {9, 9, 9, 9};
-    shortOne.ReadBytes(out, 4);
-    EXPECT_EQ(out[0], 9) << "nothing copied";
+    std::vector<std::uint8_t> out(4, 9);
+    shortOne.ReadBytes(out.data(), 4);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 9)) << "nothing copied";
+    EXPECT_EQ(StateOf(shortOne), CursorState(0, true));
     // The failed reads consumed nothing, so the first two bytes, 8 and 0, are still next and are
     // returned despite the flag.
     EXPECT_EQ(shortOne.ReadU16(), 0x0800);
-    EXPECT_TRUE(shortOne.HasOverflow());
+    EXPECT_EQ(StateOf(shortOne), CursorState(2, true));
 }
 
 TEST(MpMessageBufferTest, VariableMessagesCarryTheirLengthAndAreBoundsChecked) {
@@ -128,12 +136,11 @@
     tightStorage[15] = 0x5A;
     MpMessageWriter tight(tightStorage, 13 + 2);
     tight.BeginVariableMessage(21);
-    EXPECT_TRUE(tight.HasOverflow());
-    EXPECT_EQ(tight.GetPosition(), 13);
+    EXPECT_EQ(StateOf(tight), CursorState(13, true));
     tight.EndVariableMessage();
-    EXPECT_EQ(tightStorage[13], 0);
-    EXPECT_EQ(tightStorage[14], 0);
-    EXPECT_EQ(tightStorage[15], 0x5A) << "nothing past the array";
+    // The two free bytes are still zero and the sentinel after them is untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(tightStorage + 13, tightStorage + 16), (std::vector<std::uint8_t>{0, 0, 0x5A}))
+        << "nothing written, neither in the array nor past it";
 
     // An end with no begin patches the length at the start, as any end does
     // at its mark; it is no overflow.
